When a small part of a screen changes, such as one line of text, the root view redraws its complete rounded message area and large area with antialiasing, although most of that falls outside the part being repainted. Such partial repaints should cost only what the changed part needs, because screens with timed texts trigger them repeatedly. The picture must stay exactly the same.

`paintEvent` ignores its `QPaintEvent` argument. In the two-area mode it always builds a rounded `QPainterPath` for the message area and another for the large area, fills both and strokes both, with antialiasing on. Qt clips the painter to the region being repainted, so the result is right, but the path work is done before clipping discards most of it. A label without an opaque background makes its parent repaint the pixels behind it, so each text change on a screen probably reaches this handler. The connecting screen, for example, has a 500 ms timer for the network's name and another for its action text.

The event already carries the region that needs painting, so I can decide per area how much work is due. If the region does not meet the area's frame, there is nothing to draw. If the part inside the frame stays clear of the outline and the corners, it is plain white, and a single `fillRect` gives the same pixels. Only a region that reaches the border needs the path. The alternative is to keep the finished paths or a pixmap between calls, but the paths would still be filled and stroked each time, and a pixmap would have to follow the device pixel ratio.

The plain part has to be chosen with care. After the half-pixel inset, the one-pixel outline covers the outermost pixels of the frame, and with a radius of 5 the corners end 5.5 pixels from the left and right sides. An inset of 6 pixels at the sides therefore avoids the corners over the full height, and above and below only the outline has to be avoided, for which 2 pixels are enough. A uniform inset of 6 would be simpler, but it would send texts placed close to the upper or lower border down the slow route. I intersect the region with each frame before taking the bounding rectangle, so two changed texts in different areas do not merge into one large rectangle.

At 392 x 492 the large area becomes `QRect(4, 73, 387, 412)` in Qt's coordinates, and its plain part is `QRect(10, 75, 375, 408)`. For a repaint of `QRect(14, 362, 364, 50)`, the present code fills and strokes two paths. The new code skips the message area and does one `fillRect`. For a repaint of `QRect(0, 480, 20, 12)`, the part inside the large area is `QRect(4, 480, 16, 5)`, which starts left of x 10, so the rounded path is still drawn and the corner stays correct.

The full-rectangle mode stays as it is, since it is already one plain fill and one `drawRect`. A test should render the whole view, then repaint small regions over that picture and compare the pixels: one inside an area, one across a corner, one across a straight edge, and one made of two separate rectangles in different areas. `QPaintEvent` also needs its own include now, because the handler calls a member of it.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,7 +34,7 @@
 QRectF StateViewBase::getLargeAreaRect() const { return QRectF(4, 7, width() - 5, height() - 80); }
 QRectF StateViewBase::getFullAreaRect() const { return QRectF(4, 4, width() - 4, height() - 10); }
 
-void StateViewBase::paintEvent(QPaintEvent*) {
+void StateViewBase::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (drawFullRect_) {
@@ -45,12 +46,28 @@
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         return;
     }
+    constexpr int kCornerRadius = 5;
     for (QRectF const& area : {getMessageRect(), getLargeAreaRect()}) {
+        QRect const frame = FlipFrame(area, height());
+        // A changed text or button repaints only the part of the view behind it, so an area that
+        // the requested region does not reach needs no drawing.
+        QRect const touched = event->region().intersected(frame).boundingRect();
+        if (touched.isEmpty()) {
+            continue;
+        }
+        // Clear of the outline and of the corners an area is plain white. The corners curve only
+        // near the left and right sides, so above and below it is enough to avoid the outline.
+        QRect const plain = frame.adjusted(kCornerRadius + 1, 2, -(kCornerRadius + 1), -2);
+        if (plain.contains(touched)) {
+            // The painter is clipped to the requested region, so this fills no more than that.
+            painter.fillRect(plain, Qt::white);
+            continue;
+        }
         // The half-pixel inset puts the thin antialiased outline on pixel centres; without it the
         // line would smear over two pixels.
-        QRectF const r = QRectF(FlipFrame(area, height())).adjusted(0.5, 0.5, -0.5, -0.5);
+        QRectF const r = QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath path;
-        path.addRoundedRect(r, 5, 5);
+        path.addRoundedRect(r, kCornerRadius, kCornerRadius);
         painter.fillPath(path, Qt::white);
         painter.setPen(LightGrey());
         painter.drawPath(path);
